Several checks on the progress and failure texts would still pass if the behaviour they describe broke. The comment says the label uses the figure and not the fraction, yet the two agree in both unfinished reports, and the glyph is always "|". The long-path check would accept an empty message or a path cut at its end. Nothing checks the reason of the second listed file for raw control or bidi characters. Make these checks fail when the described behaviour is lost, with the program and its texts unchanged and no existing check loosened.

The problem lies in what these checks can detect, not in the functions they call. Each comment makes a definite claim, but the inputs or the assertion under it also accept a result that contradicts the claim. A regression in the label, the escaping or the shortening could therefore go unnoticed while the comments still promise coverage.

The label is the first case. The creating report has a fraction of 45 / 205, which is about 21.95 %, and a figure of "21.9". If progressLabel ignored the figure and printed the fraction truncated to one decimal, it would still give "创建中| 21.9%". The converting report has the same weakness, because a fraction of 0.05 and a figure of "5" both lead to "转换中| 5%". The glyph is "|" in both, so a label with that character hard-coded would pass as well.

The remedy is to use reports whose parts disagree. With a fraction of 0.5, a figure of "21.9" and the glyph "/", the label has to be "创建中/ 21.9%", while a label computed from the fraction would say 50. The bar for the same report has to be 0.5 × 5415 = 2707.5 twips, which ties the width to the fraction and the label to the figure. For the Mencoder style I take a fraction of 0.25, a figure of "5" and a backslash glyph, which gives "转换中\ 5%" and 1353.75 twips. Both styles need their own case because each has its own verb and may well have its own branch.

I set the glyph on the two new reports directly instead of giving the report helper another parameter. Its default of "|" then remains true for the other labels, and the unusual value stands next to the expectation that depends on it. I leave complete reports out of this: their label is documented as ending in 100%, so a finished report with some other figure would pin down something nobody has promised.

The long-path check is the weakest one. It only requires the message to be shorter than 300 characters, and an empty QString with size 0 satisfies that. A path simply chopped after a couple of hundred characters passes too, although the comment says the cut is in the middle. The path consists of "/m/" and 5000 times the letter x, so its end looks just like its middle and no assertion could tell the two kinds of cut apart.

I therefore give that path the ending ".ape" and keep the message in a variable. The size limit stays, and the message must also start with the title and "/m/xxx" and contain "x.ape" directly followed by a line break and the reason "long". An empty message fails the first of these, and a path that loses its end fails the second. I do not pin the marker in the gap or the exact length, since those are details of the shortening that the comment does not specify. With one failure and a cap of 5 no file is left out, so the message must not contain the "还有" of the tail either.

For control characters, the expected prefix stops at "/m/b.ape". The first file's name and reason are covered, but the reason of the second listed file is not, so a raw U+202E there would slip through. I extend the prefix by that escaped reason, which follows the same name, line break, reason layout as the first entry. I also scan the entire message, because a prefix says nothing about what comes after it.

The scan is a small helper that collects every character of the Unicode control and format categories and returns their codes in hex. The format category is needed because U+202E is not a control character in the Unicode sense. Line breaks have to be exempt, as the message is built from them. Returning a list instead of a bool means that a failure names the offending code, for example 202e, and the test support header already prints a QStringList as text. Three separate contains calls for 0x1B, 0x07 and 0x202E would be shorter, but they would miss any other raw character.

The new ending of the long path does not disturb the message capped at 2. That file is the fourth failure, so it is only part of the count in "还有 2 个文件", and the check that "c.ape" is absent still holds. All new expectations follow from the documented wording of the labels, the width of 5415 twips for a full bar and the layout already asserted for the first entry, so I expect them to hold with the program as it stands.

@@ -22,6 +22,19 @@
     return r;
 }
 
+// The control and format characters (the bidi ones among them) that stand raw in the text, as hex
+// codes. Line breaks are left out: the message itself is made of lines.
+QStringList rawControls(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) continue;
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            found << QString::number(c.unicode(), 16);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ProgressTextTest, TheWindowsWordsAndTwipsForEachKindOfReport) {
@@ -33,9 +46,14 @@
     // time=45.00 of 205 s: 21.9 %, a bar of 1188.6 twips.
     const ProgressReport creating = report(Style::Ffmpeg, 45.0 / 205.0, "21.9");
     EXPECT_EQ(progressLabel(creating), QString::fromUtf8("创建中| 21.9%"));
-    // The width is fraction × 5415: 45 / 205 × 5415 ≈ 1188.66 and 0.05 × 5415 = 270.75. The label
-    // uses the figure text as given, not the fraction.
+    // The width is fraction × 5415: 45 / 205 × 5415 ≈ 1188.66 and 0.05 × 5415 = 270.75.
     EXPECT_NEAR(barWidthTwips(creating), 1188.66, 0.005);
+    // The label uses the figure text and the glyph as given, not the fraction; the bar uses the
+    // fraction. Here the two disagree, so neither can stand in for the other.
+    ProgressReport half = report(Style::Ffmpeg, 0.5, "21.9");
+    half.glyph = QStringLiteral("/");
+    EXPECT_EQ(progressLabel(half), QString::fromUtf8("创建中/ 21.9%"));
+    EXPECT_DOUBLE_EQ(barWidthTwips(half), 2707.5);
     // A complete report drops the glyph and uses its own word, which differs between the two
     // styles.
     EXPECT_EQ(progressLabel(report(Style::Ffmpeg, 1.0, "100", true)),
@@ -45,6 +63,11 @@
     const ProgressReport converting = report(Style::Mencoder, 0.05, "5");
     EXPECT_EQ(progressLabel(converting), QString::fromUtf8("转换中| 5%"));
     EXPECT_DOUBLE_EQ(barWidthTwips(converting), 270.75);
+    // Figure and fraction disagree here too.
+    ProgressReport quarter = report(Style::Mencoder, 0.25, "5");
+    quarter.glyph = QStringLiteral("\\");
+    EXPECT_EQ(progressLabel(quarter), QString::fromUtf8("转换中\\ 5%"));
+    EXPECT_DOUBLE_EQ(barWidthTwips(quarter), 1353.75);
     const ProgressReport finished = report(Style::Mencoder, 1.0, "100", true);
     EXPECT_EQ(progressLabel(finished), QString::fromUtf8("结束 100%"));
     // A full bar is 5415 twips wide.
@@ -61,18 +84,31 @@
                               QString::fromUtf8("bad \u202Eevil"),
                               1.0};
     }
-    results << FileResult{"/m/" + QString(5000, 'x'), {}, FileStatus::Failed, "long", 1.0};
+    // The long path has an end of its own, so that a cut which loses the end can be told.
+    results << FileResult{
+        "/m/" + QString(5000, 'x') + ".ape", {}, FileStatus::Failed, "long", 1.0};
 
     // With a cap of 2 for four failures, only a and b are listed. Control and bidi characters
     // appear escaped, and the tail counts the two left out. The converted file is never listed.
     const QString text = failureMessage(results, 2);
     EXPECT_TRUE(
         text.startsWith(QString::fromUtf8("以下文件转换失败：\n\n/m/a\\x1B]0;x\\x07.ape\n"
-                                          "bad \\u202Eevil\n\n/m/b.ape")))
+                                          "bad \\u202Eevil\n\n/m/b.ape\n"
+                                          "bad \\u202Eevil")))
+        << text.toStdString();
+    // No such character stands raw anywhere in the message, past that beginning included.
+    EXPECT_EQ(rawControls(text), QStringList{})
         << text.toStdString();
     EXPECT_FALSE(text.contains("c.ape"));
     EXPECT_TRUE(text.endsWith(QString::fromUtf8("……还有 2 个文件"))) << text.toStdString();
     EXPECT_FALSE(text.contains("ok.ape"));
-    // A path of thousands of characters is cut in the middle.
-    EXPECT_LT(failureMessage(results.mid(4), 5).size(), 300);
+    // A path of thousands of characters is cut in the middle: its beginning and its end are both
+    // shown, and the reason follows. One failure under a cap of 5 leaves no file out, so there is
+    // no tail.
+    const QString cut = failureMessage(results.mid(4), 5);
+    EXPECT_LT(cut.size(), 300);
+    EXPECT_TRUE(cut.startsWith(QString::fromUtf8("以下文件转换失败：\n\n/m/xxx")))
+        << cut.toStdString();
+    EXPECT_TRUE(cut.contains("x.ape\nlong")) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QString::fromUtf8("还有"))) << cut.toStdString();
 }
